When a check in the 840 routing tests fails, its text says too little to act on. An editing failure gives a column number without the mode that was found, and the loop stops at the first wrong column. A header failure leaves out the header. A changed grid or table does not say whether display or save changed it. Unexpected preview lines are not listed in full. Make these failures, and the one for an unexpected print-to-file case, state in plain words what was found, so the log alone shows what went wrong. Keep every check as strict as today.

These tests check mostly that something does not happen: a number without a case leaves grid and table alone, prints an empty body and has no print-to-file case. When such a check fails, the interesting part is what did happen. Some of the present checks answer with a bare expression, so whoever reads the log has to run the test again under a debugger to learn the rest.

The weakest text is in the editing loop. Its QVERIFY2 message is "column %1" and nothing else, although the check compares two GridEditable values. The macro also returns from the slot at the first mismatch. If several columns are wrong, which is likely when a rule for a version is broken, the log names the first and hides the others.

Take a data row whose fixed list holds 0, 1, 12 and 13, and suppose the sheet wrongly lets the user edit 12 and 13. Today the message is "column 12" and the test ends there. With the new text it is "column 12: expected locked, got editable", followed by the same sentence for column 13. That pair points at the rule that is missing, where a lone number could mean several things.

To get there I collect the mismatches in a QStringList and check once after the loop that it is empty. The mode still has to be read directly after SetEditableOfCell, because it belongs to the whole grid and the next column overwrites it, so I take it into a local inside the loop. A QCOMPARE on the two modes would be shorter, but it would still stop at the first column, and a scoped enum without a text conversion does not print usefully there.

In the test of the numbers without a case, display and save run one after the other, and only then are grid and table compared. A difference at that point can come from either call. I therefore read both after display and again after save. This is also slightly stricter, because a save that happened to undo what display did can no longer hide it. The behaviour these tests describe is that neither call touches anything, so the earlier comparison should hold as well.

QCOMPARE on two string lists reports a size difference or the first index that differs, without saying which call is to blame. I replace it with an equality check whose message lists the changed rows as they were and as they are now. If display emptied the first grid row, the text would begin "display, grid row 1:" and show the old row and then the new one. A row that exists on one side only reads as "<no row>", so lists of unequal length are covered too.

The verdict stays on the equality of the lists and does not depend on whether the message is empty. That matters because a stored row could in theory read "<no row>" itself, and then a check on the message would miss a real difference. The helper only describes, and the == operator decides. When the lists are equal the helper returns an empty string, so it is harmless if the macro evaluates its description on a passing check.

For the preview, the header check is a startsWith inside a plain QVERIFY, so a failure says only that the expression was false. Suppose the number is 847 and the header comes out as "840 Sheet". Today the log does not contain that header. With the new text it reads: header "840 Sheet" does not start with "847 Sheet". I put the caption in a local so that the form, the check and the message share one value. I keep startsWith and do not tighten it to equality, because PrintForEachMMC can add the tenant at the right of the caption.

The two checks of the body lines need the same kind of text. For a number without a case, any line is wrong, and the lines themselves show whose preview method ran. For 840 the count must be 3 * 7, and if it is not, the list shows which lines are missing or extra. One helper serves both: it gives the count first and then each line with its number. The count leads on purpose, since Qt Test probably cuts a very long message and the count should survive that. Comparing with an empty QStringList and asking isEmpty are the same condition, so nothing is loosened.

The footer comparison stays a QCOMPARE. It compares two strings, and Qt already prints both the actual and the expected one, so there is nothing to gain. The same reasoning leaves the QVERIFY_RESULT calls alone, as they are about a call succeeding and not about a value. The print-to-file check does get a sentence naming the number, because a pointer that is unexpectedly set otherwise says nothing.

I considered putting the descriptions into the shared fixture, but the wording belongs to what this test asks about, and other tests have no need of it yet. The helpers are therefore static functions in the test's own namespace. They return text and contain no test macros, which matters because QVERIFY2 leaves only the function it stands in: a failing check inside a helper would let the slot carry on. Cell texts and captions can contain a percent sign, so each message fills the values that come from the program in a single arg call, where inserted text is not scanned for place markers again.

What has to hold afterwards is simple. The data rows stay the same, the conditions are the same or stricter, and a passing run behaves as before. The new wording shows itself only on a failure, so a quick way to try it is to alter an expected value locally, for example dropping one column from a fixed list, and read the message. I would not add a test for the messages themselves, since they describe failures and no other code reads them.

@@ -15,6 +15,46 @@
 
 using mmc840test::ipStations;
 using mmc840test::Mmc840Sheet;
+
+// The helpers below word what a failed check found; the checks themselves stay in the tests.
+
+// An editing mode in words.
+static QString modeText(GridEditable mode)
+{
+    switch (mode) {
+    case GridEditable::None:
+        return QStringLiteral("locked");
+    case GridEditable::KbdMouse:
+        return QStringLiteral("editable");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+// The rows that differ, counted from 1, each as it was and as it is now. `where` names the call
+// and what it changed.
+static QString changedRows(const QString& where, const QStringList& before,
+                           const QStringList& after)
+{
+    const QString none = QStringLiteral("<no row>");
+    QStringList changes;
+    for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const QString was = before.value(row, none);
+        const QString now = after.value(row, none);
+        if (was != now)
+            changes << QStringLiteral("%1 row %2: \"%3\" became \"%4\"")
+                           .arg(where, QString::number(row + 1), was, now);
+    }
+    return changes.join(u'\n');
+}
+
+// The body lines of a document: how many there are, then each with its number from 1.
+static QString bodyText(const QStringList& lines)
+{
+    QStringList listed{QStringLiteral("lines in the document: %1").arg(lines.size())};
+    for (const QString& line : lines)
+        listed << QStringLiteral("%1: \"%2\"").arg(QString::number(listed.size()), line);
+    return listed.join(u'\n');
+}
 
 // Every test opens the 840 sheet from the fixture first and then puts another number through the
 // family, the preview or the cell editing rules. The `_data` slots supply rows to the slot of the
@@ -61,10 +101,22 @@
     // Both calls must succeed: a number without a case is no error, it just leaves grid and table
     // alone.
     QVERIFY_RESULT(family->display(*sheet.context, number, tenant, group));
+    // Grid and table are read after each call, so that a failure names the call that wrote.
+    const QStringList gridAfterDisplay = dataRows(sheet.grid());
+    const QStringList tableAfterDisplay = sheet.stored(840);
+    QVERIFY2(gridAfterDisplay == shown,
+             qPrintable(changedRows(QStringLiteral("display, grid"), shown, gridAfterDisplay)));
+    QVERIFY2(tableAfterDisplay == stored,
+             qPrintable(changedRows(QStringLiteral("display, table"), stored, tableAfterDisplay)));
     QVERIFY_RESULT(family->save(*sheet.context, number, tenant, group));
-    QCOMPARE(dataRows(sheet.grid()), shown);
-    QCOMPARE(sheet.stored(840), stored);
-    QVERIFY(!sheet.registry.printFileCase(mmc));
+    const QStringList gridAfterSave = dataRows(sheet.grid());
+    const QStringList tableAfterSave = sheet.stored(840);
+    QVERIFY2(gridAfterSave == shown,
+             qPrintable(changedRows(QStringLiteral("save, grid"), shown, gridAfterSave)));
+    QVERIFY2(tableAfterSave == stored,
+             qPrintable(changedRows(QStringLiteral("save, table"), stored, tableAfterSave)));
+    QVERIFY2(!sheet.registry.printFileCase(mmc),
+             qPrintable(QStringLiteral("MMC %1 has a case in the print to file").arg(mmc)));
 }
 
 void Mmc840RoutingTest::previewWithoutCase_data()
@@ -82,22 +134,28 @@
     Mmc840Sheet sheet(ipStations());
     sheet.show(840);
     sheet.form.txtMmc = QString::number(mmc);
-    sheet.form.caption = QStringLiteral("%1 Sheet").arg(mmc);
+    const QString caption = QStringLiteral("%1 Sheet").arg(mmc);
+    sheet.form.caption = caption;
     PrintPreview preview(sheet.state, *sheet.info, sheet.registry);
     // A fixed day keeps the footer constant: 2026-12-14 prints as 14-Dec-26.
     preview.today = [] {
         return QDate(2026, 12, 14);
     };
     QVERIFY_RESULT(preview.load(sheet.form));
-    QVERIFY(preview.document().header().startsWith(QStringLiteral("%1 Sheet").arg(mmc)));
+    const QString header = preview.document().header();
+    QVERIFY2(header.startsWith(caption),
+             qPrintable(QStringLiteral("header \"%1\" does not start with \"%2\"")
+                            .arg(header, caption)));
     QCOMPARE(preview.document().footer(), QStringLiteral("14-Dec-26|| Page %d "));
-    QCOMPARE(preview.document().lines(), QStringList());
+    const QStringList unexpected = preview.document().lines();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(bodyText(unexpected)));
     // 840 itself has its lines.
     sheet.form.txtMmc = QStringLiteral("840");
     // Grid and record are the same as before and the number alone has changed, so the empty
     // document above came from the number and not from a lack of data.
     QVERIFY_RESULT(preview.load(sheet.form));
-    QCOMPARE(preview.document().lines().size(), 3 * 7);
+    const QStringList written = preview.document().lines();
+    QVERIFY2(written.size() == 3 * 7, qPrintable(bodyText(written)));
 }
 
 void Mmc840RoutingTest::valueColumnsEditable_data()
@@ -122,15 +180,20 @@
     // The word columns take their pick lists' words as the others take text.
     Mmc840Sheet sheet(ipStations(), version);
     sheet.show(mmc);
+    // Every wrong column is gathered before the check, so that one failure names them all.
+    QStringList wrong;
     for (int col = 0; col < sheet.grid().Cols(); ++col) {
         // The editing mode belongs to the whole grid, not to a cell, so it has to be read right
         // after the call for its column.
         SetEditableOfCell(*sheet.context, mmc, 1, col);
+        const GridEditable mode = sheet.grid().Editable();
         const GridEditable expected =
             fixed.contains(col) ? GridEditable::None : GridEditable::KbdMouse;
-        QVERIFY2(sheet.grid().Editable() == expected,
-                 qPrintable(QStringLiteral("column %1").arg(col)));
+        if (mode != expected)
+            wrong << QStringLiteral("column %1: expected %2, got %3")
+                         .arg(QString::number(col), modeText(expected), modeText(mode));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 VARNIK_TEST_MAIN(Mmc840RoutingTest)
